Scrolling a fax list whose sort keys run in different directions, such as date newest first and then owner from A to Z, gives the database a key condition made only of alternatives joined by "or". Nothing in it limits the leading key on its own, so a page deep in the list can cost far more than one near the top. The condition should bound the leading key directly, in both reading directions, and bind fewer repeated values. The pages must hold the same rows in the same order, and lists sorted in one direction must keep their present statements.

The page statements exist so that scrolling on from a row costs the same anywhere in the list. The condition that `keyCondition` writes has to let the database start reading at the key. When every key shares one direction, it does: the condition is one row-value comparison such as `(a, b) < (?, ?)`, and the comment says both databases answer it from the date index.

The mixed case is different. As soon as `oneDirection` returns false, `keyCondition` writes one alternative per key, and each alternative repeats equality on all earlier keys. The whole condition is then a parenthesised chain of `or`. No term outside the `or` says anything about the first key. A planner that wants to seek in an index has to work out from the alternatives that the first key is limited, and it probably does not. It then probably walks the order from its start and discards rows until it reaches the key, which is the cost that reading by key is meant to avoid.

Such orders are legitimate. `parseSortOrder` accepts a direction for each key, and `normaliseSortOrder` only rewrites date alone or time alone, so date descending followed by owner ascending reaches this code unchanged. A click on a title gives keys in one direction, so the mixed case is the less common one, but it deserves the same behaviour.

The second weakness is that the mixed branch gives up too much. It treats every key separately, even when neighbouring keys share a direction. `totalOrder` gives `qdsto` the direction of the last key, so the last two keys of any sorted list can always be compared as one row value. The natural unit is therefore a run of neighbouring keys with one direction, and a list in a single direction is simply the case of one run.

With runs, the condition can be built from the last run outwards. The last run is a strict comparison. Each earlier run contributes a non-strict bound, joined by `and` to a group that holds the strict comparison of the same run or the condition for the remaining runs. For runs a descending and b ascending this reads `a <= ? and (a < ? or b > ?)`. A row that passes `a <= ?` but fails `a < ?` has exactly the key's value of a, so the rest alone decides it. No equality term is needed.

I considered keeping the present alternatives and putting only a bound on the first key in front of them. That would give the planner its starting point, but the number of placeholders would still grow with every key, and the bound would be one more thing that two functions have to agree on. The nested form has the leading bound by construction and binds each run's values twice, except for the last run, whose values are bound once.

That agreement is the other thing I want to improve. At present `keyCondition` writes the placeholders and `keyValues` separately reproduces their order with its own pair of loops. If one changes without the other, values are bound to the wrong columns, and the database need not report an error. I want the text and its values to travel together in a small `Condition` struct, so that each comparison supplies both and every join of the text joins the values in the same sequence. `keyValues` and `oneDirection` then have no purpose and can go.

Take an order of `qddate` descending and `qduser` ascending on `qdhistory`, with the key "2024-03-05", "USER1", 812. `totalOrder` adds `qdsto` ascending. Today the forward condition is `((qdhistory.qddate < ?) or (qdhistory.qddate = ? and qdhistory.qduser > ?) or (qdhistory.qddate = ? and qdhistory.qduser = ? and qdhistory.qdsto > ?))`. It binds six values: the date, the date, the user, the date, the user and 812.

With runs, the same key gives `qdhistory.qddate <= ? and (qdhistory.qddate < ? or (qdhistory.qduser, qdhistory.qdsto) > (?, ?))`, which binds four values: the date twice, then "USER1" and 812. A row dated "2024-03-05" with owner "USER1" and `qdsto` 813 passes both forms. The row with 812 itself fails both. A row dated "2024-03-06" fails the new form at the first term, before the owner matters. Read backwards, the operators become `>=`, `>` and `<`, which follows from comparing each run's direction with `reversed`.

The default order shows what must not move. `qddate` and `qdtime` descending, followed by `qdsto` descending, form a single run, so the loop over earlier runs does not execute. The text stays `(qdhistory.qddate, qdhistory.qdtime, qdhistory.qdsto) < (?, ?, ?)`, character for character, with the three key values in order. A list with no sort keys has only `qdsto`, and a run of one column is still written without parentheses, as `qdhistory.qdsto > ?`.

The new mixed condition has no outer parentheses, so I have to check how it is joined to the list's own clause. `whereClause` either writes `where ` in front of it or appends it after ` and `. At its top level the condition contains only `and`, because every `or` sits inside parentheses, so both joins are safe. Leaving the bound as a plain term of the where clause is also exactly what I want the planner to see. Inside the group, a nested `b >= ? and (...)` after `or` is read correctly, because `and` binds more tightly than `or` in SQL. A comment in `whereClause` should record this dependency.

NULLs deserve a thought, because I am replacing equality terms with bounds. If the leading column of a row is NULL, no alternative in the old form can be true, and the new bound is not true either, so the row stays out in both. If a later column is NULL but the leading key is strictly beyond the key value, the row passes in both. `nullKeyProbe` exists to detect NULL key columns, so the reading code probably falls back to offsets in that case anyway.

The key values now pass through `key.value(i)` for every order, whereas the one-direction path returned the list as it was. For a key that has one value per column, which is what `pageKeyValues` produces, the result is identical. `directionRuns` always has at least one run to return, since `totalOrder` appends `qdsto` even when the query has no sort keys, so taking the last run in `keyCondition` is safe.

A test should pin the rows rather than only the text. For a mixed order over data with many equal dates and owners, `pageAfter` and `pageBefore` from each row should return exactly the neighbours that the whole ordered list shows, with three runs covered as well as two. It is also worth checking that the number of `?` in the statement equals the number of bound values, and that the statement for the default order is unchanged. A query plan check on the mixed order would show whether the index is really entered at the key; that depends on which indexes the table has, and it still has to be checked on both databases.

@@ -3,8 +3,9 @@
  * keys so that every row has one place. build() then joins the list's select, its where clause
  * plus an optional key condition, the order clause, and a numeric limit and offset. A reversed
  * statement flips every key's direction, so a read backwards from a key or from the end returns
- * rows in reverse list order, as PageStatement::reversed records. Key values are bound as
- * placeholders after the where clause's own values.
+ * rows in reverse list order, as PageStatement::reversed records. The key condition compares runs
+ * of neighbouring keys that share a direction, and always bounds the leading run on its own. Key
+ * values are bound as placeholders after the where clause's own values.
  */
 #include "faxpagequery.h"
 
@@ -17,14 +18,27 @@
     bool descending;
 };
 
+// Neighbouring keys that share one direction, compared together as one row value.
+struct KeyRun {
+    QStringList columns;   // qualified names
+    QVariantList values;   // the key's value for each column
+    bool descending;
+};
+
+// A piece of SQL together with the values of its placeholders, in order.
+struct Condition {
+    QString sql;
+    QVariantList values;
+};
+
 // The total order: the list's keys, then qdsto in the direction of the last key.
 QList<KeyColumn> totalOrder(const FaxListQuery &query)
 {
     QList<KeyColumn> keys;
     for (const SortKey &key : query.order)
         keys.append({query.listTable + QLatin1Char('.') + sortFieldColumn(key.field), key.descending});
-    // qdsto follows the last key's direction, so a list whose keys share one direction still needs
-    // only one row-value comparison; with no keys it is ascending.
+    // qdsto follows the last key's direction, so it joins that key's run, and a list whose keys
+    // share one direction still needs only one row-value comparison; with no keys it is ascending.
     const bool lastDescending = keys.isEmpty() ? false : keys.last().descending;
     keys.append({query.listTable + QLatin1String(".qdsto"), lastDescending});
     return keys;
@@ -38,62 +52,54 @@
     return QLatin1String(" order by ") + parts.join(QLatin1String(", "));
 }
 
-bool oneDirection(const QList<KeyColumn> &keys)
-{
-    for (const KeyColumn &key : keys) {
-        if (key.descending != keys.first().descending)
-            return false;
+// The keys cut into runs of one direction, each with its part of the key values.
+QList<KeyRun> directionRuns(const QList<KeyColumn> &keys, const QVariantList &key)
+{
+    QList<KeyRun> runs;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyColumn &column = keys.at(i);
+        if (runs.isEmpty() || runs.last().descending != column.descending)
+            runs.append(KeyRun{{}, {}, column.descending});
+        runs.last().columns << column.qualified;
+        runs.last().values << key.value(i);
     }
-    return true;
-}
-
-// The condition "comes after `key` in the order" (reversed: "comes before"). With every key in
-// one direction it is one row-value comparison, which both databases answer from the date index;
-// with mixed directions it is spelled out key by key.
-QString keyCondition(const QList<KeyColumn> &keys, bool reversed)
-{
-    auto op = [reversed](const KeyColumn &key) {
-        // When a key sorts descending in the read's direction, "after" means smaller, hence <;
-        // when it sorts ascending, > is used.
-        return (key.descending != reversed) ? QLatin1String(" < ") : QLatin1String(" > ");
-    };
-    if (keys.size() == 1)
-        return keys.first().qualified + op(keys.first()) + QLatin1Char('?');
-    if (oneDirection(keys)) {
-        QStringList columns, marks;
-        for (const KeyColumn &key : keys) {
-            columns << key.qualified;
-            marks << QStringLiteral("?");
-        }
-        return QLatin1Char('(') + columns.join(QLatin1String(", ")) + QLatin1Char(')') + op(keys.first())
-            + QLatin1Char('(') + marks.join(QLatin1String(", ")) + QLatin1Char(')');
+    return runs;
+}
+
+// One run compared with its values: "a < ?", or "(a, b) < (?, ?)" for several keys; with
+// `orEqual` the key's own values pass too.
+Condition compareRun(const KeyRun &run, bool reversed, bool orEqual)
+{
+    // When a run sorts descending in the read's direction, "after" means smaller, hence <;
+    // when it sorts ascending, > is used.
+    QString op = (run.descending != reversed) ? QStringLiteral(" <") : QStringLiteral(" >");
+    op += orEqual ? QLatin1String("= ") : QLatin1String(" ");
+    if (run.columns.size() == 1)
+        return {run.columns.first() + op + QLatin1Char('?'), run.values};
+    const QStringList marks(run.columns.size(), QStringLiteral("?"));
+    return {QLatin1Char('(') + run.columns.join(QLatin1String(", ")) + QLatin1Char(')') + op
+                + QLatin1Char('(') + marks.join(QLatin1String(", ")) + QLatin1Char(')'),
+            run.values};
+}
+
+// The condition "comes after the key in the order" (reversed: "comes before"). A single run is
+// one row-value comparison, which both databases answer from the date index. With mixed
+// directions, for runs a (descending), b (ascending) and c (descending), it is
+//     a <= ? and (a < ? or b >= ? and (b > ? or c < ?))
+// A row that passes "a <= ?" but not "a < ?" has the key's own a, so the rest decides. The
+// leading bound stands outside every "or", so an index on a can be entered at the key.
+Condition keyCondition(const QList<KeyRun> &runs, bool reversed)
+{
+    // Built from the last run outwards; totalOrder always gives at least one key, hence one run.
+    Condition condition = compareRun(runs.last(), reversed, false);
+    for (qsizetype i = runs.size() - 2; i >= 0; --i) {
+        const Condition bound = compareRun(runs.at(i), reversed, true);
+        const Condition beyond = compareRun(runs.at(i), reversed, false);
+        condition.sql = bound.sql + QLatin1String(" and (") + beyond.sql + QLatin1String(" or ")
+            + condition.sql + QLatin1Char(')');
+        condition.values = bound.values + beyond.values + condition.values;
     }
-    // With mixed directions and keys a, b, c, the condition is (a op ?) or (a = ? and b op ?) or
-    // (a = ? and b = ? and c op ?), with each key using its own operator.
-    QStringList alternatives;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        QStringList terms;
-        for (qsizetype j = 0; j < i; ++j)
-            terms << keys.at(j).qualified + QLatin1String(" = ?");
-        terms << keys.at(i).qualified + op(keys.at(i)) + QLatin1Char('?');
-        alternatives << QLatin1Char('(') + terms.join(QLatin1String(" and ")) + QLatin1Char(')');
-    }
-    return QLatin1Char('(') + alternatives.join(QLatin1String(" or ")) + QLatin1Char(')');
-}
-
-// The key values in the order keyCondition reads its placeholders.
-QVariantList keyValues(const QList<KeyColumn> &keys, const QVariantList &key)
-{
-    if (oneDirection(keys))
-        return key;
-    // Alternative i has placeholders for keys 0..i, so for three keys the values are k0, k0, k1,
-    // k0, k1, k2.
-    QVariantList values;
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        for (qsizetype j = 0; j <= i; ++j)
-            values << key.value(j);
-    }
-    return values;
+    return condition;
 }
 
 QString whereClause(const FaxListQuery &query, const QString &extra)
@@ -102,7 +108,8 @@
     if (extra.isEmpty())
         return where;
     // A non-empty listWhere is taken to carry its own where keyword, and the key condition is
-    // and-ed onto it.
+    // and-ed onto it. It needs no parentheses: keyCondition keeps every "or" inside its own, and
+    // its leading bound is meant to be a plain term of the where clause.
     return where.isEmpty() ? QLatin1String("where ") + extra
                            : where + QLatin1String(" and ") + extra;
 }
@@ -116,10 +123,11 @@
     page.values = query.whereValues;
     QString condition;
     if (key) {
-        condition = keyCondition(keys, reversed);
+        const Condition beyondKey = keyCondition(directionRuns(keys, *key), reversed);
+        condition = beyondKey.sql;
         // The key's placeholders follow those of the list's where clause, matching their place in
         // the SQL.
-        page.values += keyValues(keys, *key);
+        page.values += beyondKey.values;
     }
     // The limit and offset are numbers the model computes, written as numbers.
     page.sql = query.listSelect + whereClause(query, condition) + orderClause(keys, reversed)
